Stored stamps that end in an offset, such as "2025-03-01T11:05:09.120 -03:00", are the form in which local date-times are saved, yet reading one from its UTF-8 bytes always builds a QString and runs the full reader. UTC stamps avoid that cost. Lists ordered by instant convert a stamp for each row, so profiles with many local stamps pay for it repeatedly. Please let the byte-based conversion and the SQL function take this form directly as well, with the same instants as before. Unusual offsets and other spellings should still reach the full reader, and the UTC-only parser must keep declining offsets.

The byte overload of storedStampMicros has one shortcut today. It asks utcStampMicros, and whatever that declines is converted with QString::fromUtf8 and handed to the other overload, which goes through DateTime's reader. utcStampMicros demands that the last character is 'Z', so a stamp with an offset always takes the slow route. That is correct, but it costs a string conversion and a general parse for each value.

This form is not exotic. DateTime::toStoredText writes a local value as the date and time, one blank and the offset, so the program produces these stamps itself. Many list queries order by byInstantDescending("created_at"), and the row ordering code also passes stored bytes to storedStampMicros. The conversion therefore probably runs once per row, and again whenever a list is re-read.

The simplest idea would be to let utcStampMicros accept an offset too. I reject it, because the name and the contract in the header promise the "Z" form only, and record_codec.cpp calls that function directly. That caller probably builds a UTC value from any result, so an offset stamp accepted there would lose the fact that it was meant as local time. The new form therefore belongs in a separate helper that only the byte overload of storedStampMicros consults.

Both forms share everything up to the zone, so I do not want a second copy of the field parsing. The existing body can become an internal function, clockMicros, which takes the text without its zone and computes the microseconds as if the clock were UTC. utcStampMicros then checks for the final 'Z', cuts it off and delegates. The new offsetStampMicros checks the offset, cuts it off together with the blank, and delegates in the same way.

The bounds need care in that move. Today the length test requires secondsEnd + 1 characters, which is 20, because the 'Z' is included. Without the zone the minimum is secondsEnd, which is 19, and that still covers the fixed positions up to the seconds. In the same way, zone is now text.size() - 1, the index of the 'Z', and becomes text.size(), the place where the zone was cut off. The fraction test compares zone with secondsEnd and secondsEnd + 1, and it keeps its meaning because zone still equals the length of the text before the zone. utcStampMicros also has to test for empty text before it calls back(), since the length test no longer runs first.

Take "2025-03-01T11:05:09.120 -03:00". Under the present lines its last character is '0', so utcStampMicros gives nullopt and the full reader does the work. Under the new lines the sign is found six characters from the end, with a blank before it. clockMicros gives 1740827109120000 for 11:05:09.120, and the three hours are added because the clock is behind UTC. The result is 1740837909120000, exactly what "2025-03-01T14:05:09.120Z" gives both now and afterwards.

The direction of the sign is the easiest thing to get wrong, so a positive offset deserves its own example. "1970-01-01T01:00:00 +02:00" has a clock value of 3600 seconds, and subtracting 7200 seconds leaves -3600 seconds, or -3600000000 microseconds. That is 23:00 on the last day of 1969 in UTC. It also shows that no special case is needed when the offset moves the instant across midnight or before the epoch, because the offset is applied to the finished number and not to the calendar fields.

I keep the shortcut narrow on purpose. It takes exactly one blank, a sign, two digits, a colon and two digits, with at most 14 hours and 59 minutes. An offset such as "+15:30", one without the blank, or one without the colon is declined and goes to the full reader, which decides as it does today. One point still has to be checked: the shared field parsing should treat odd calendar values, such as hour 24 or 30 February, in offset text as the full reader does. The header promises that agreement for the UTC form, so it probably holds here too.

Two comments need mending. The description at the top speaks of one hand-written parser, and there will be two. The comment above stampMicros describes the "Z" form, which is the job of utcStampMicros, and it says that the full reader takes any other form. I give stampMicros a description of its own and put the form's description beside utcStampMicros.

A test should compare the byte overload with the QString overload for the same text, since the latter goes through the full reader. Useful inputs are both signs, an offset with minutes such as "+05:30", a stamp without a fraction, one with more than six fraction digits, and odd calendar values. It should also assert that utcStampMicros still gives nullopt for an offset stamp and for empty text, and that "+15:30" gives whatever the QString overload gives.

@@ -1,8 +1,9 @@
 /*
  * Maps stored date-time text to microseconds since the epoch and offers that mapping to SQL. A
- * stamp first meets a hand-written parser of the usual UTC form; what that declines goes as a
- * QString to DateTime's reader, whose exceptions become nullopt and, in SQL, NULL. Queries built
- * with byInstantDescending() need registerStampFunctions() to have run on their connection first.
+ * stamp first meets two hand-written parsers, one of the usual UTC form and one of the local form
+ * with its offset; what both decline goes as a QString to DateTime's reader, whose exceptions
+ * become nullopt and, in SQL, NULL. Queries built with byInstantDescending() need
+ * registerStampFunctions() to have run on their connection first.
  */
 #include "data/database/stamp_order.h"
 
@@ -46,8 +47,8 @@
     return value;
 }
 
-// "YYYY-MM-DDTHH:MM:SS[.f...]Z" in microseconds since the epoch; nullopt for any other form,
-// which the full reader then takes. Accepts exactly what that reader accepts in this form.
+// The SQL function: the instant of stored text in microseconds since the epoch; NULL for a value
+// that is not text and for text the reader refuses.
 void stampMicros(sqlite3_context *context, int, sqlite3_value **arguments)
 {
     if (sqlite3_value_type(arguments[0]) != SQLITE_TEXT) {
@@ -68,15 +69,15 @@
     }
 }
 
-}  // namespace
-
-std::optional<qint64> utcStampMicros(std::string_view text)
+// "YYYY-MM-DDTHH:MM:SS[.f...]", a stamp whose zone is cut off, in microseconds since the epoch as
+// if its clock were UTC; nullopt for any other form.
+std::optional<qint64> clockMicros(std::string_view text)
 {
     constexpr std::size_t secondsEnd = 19;  // "YYYY-MM-DDTHH:MM:SS"
     // The length is tested first, so that the fixed positions here and in digitsAt(), which checks
     // no bounds, lie inside the text.
-    if (text.size() < secondsEnd + 1 || text.back() != 'Z' || text[4] != '-' || text[7] != '-' || text[10] != 'T'
-        || text[13] != ':' || text[16] != ':') {
+    if (text.size() < secondsEnd || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':'
+        || text[16] != ':') {
         return std::nullopt;
     }
     const int year = digitsAt(text, 0, 4);
@@ -92,7 +93,7 @@
         return std::nullopt;
     }
     qint64 micro = 0;
-    const std::size_t zone = text.size() - 1;
+    const std::size_t zone = text.size();  // where the caller cut the zone off
     if (zone > secondsEnd) {
         if (text[secondsEnd] != '.' || zone == secondsEnd + 1) {
             return std::nullopt;
@@ -119,10 +120,52 @@
     return (days * 86400 + hour * 3600LL + minute * 60LL + second) * microsPerSecond + micro;
 }
 
+// The stored form of a local time, "YYYY-MM-DDTHH:MM:SS[.f...] +HH:MM" (or "-HH:MM"), in
+// microseconds since the epoch; nullopt for any other form, which the full reader then takes.
+std::optional<qint64> offsetStampMicros(std::string_view text)
+{
+    constexpr std::size_t offsetLength = 6;  // "+HH:MM"
+    if (text.size() <= offsetLength) {
+        return std::nullopt;
+    }
+    const std::size_t sign = text.size() - offsetLength;
+    if (text[sign - 1] != ' ' || (text[sign] != '+' && text[sign] != '-') || text[sign + 3] != ':') {
+        return std::nullopt;
+    }
+    const int hours = digitsAt(text, sign + 1, 2);
+    const int minutes = digitsAt(text, sign + 4, 2);
+    // Wider offsets than 14 hours and 59 minutes are unusual and left to the full reader.
+    if (hours < 0 || hours > 14 || minutes < 0 || minutes > 59) {
+        return std::nullopt;
+    }
+    const std::optional<qint64> clock = clockMicros(text.substr(0, sign - 1));
+    if (!clock) {
+        return std::nullopt;
+    }
+    // A clock behind UTC has the offset added: 11:05 at -03:00 is 14:05 UTC.
+    const qint64 offset = (hours * 3600LL + minutes * 60LL) * microsPerSecond;
+    return text[sign] == '-' ? *clock + offset : *clock - offset;
+}
+
+}  // namespace
+
+// "YYYY-MM-DDTHH:MM:SS[.f...]Z" only: callers may take any result for a UTC value, so a stamp
+// with an offset is declined here.
+std::optional<qint64> utcStampMicros(std::string_view text)
+{
+    if (text.empty() || text.back() != 'Z') {
+        return std::nullopt;
+    }
+    return clockMicros(text.substr(0, text.size() - 1));
+}
+
 
 std::optional<qint64> storedStampMicros(std::string_view utf8)
 {
     if (const auto micros = utcStampMicros(utf8)) {
+        return micros;
+    }
+    if (const auto micros = offsetStampMicros(utf8)) {
         return micros;
     }
     return storedStampMicros(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
